The kernel context tests replace only the allocating half of the slot memory functions, so they count the blocks a context asks for but never see one come back. A slot that outgrows its block, a growth that fails on a slot that already holds memory, and the end of a context could all leak or free a block twice with every test passing. Room that runs out of memory partway is also untested. I want the tests to account for slot memory in these cases, down to the block and its size, because a leak here grows with every plug-in instance.

SlotMemory stands in for the heap under a QWELTContext, but makeContext installs only slotAllocate. The context has a matching slotFree hook, which by default is the C library's free, and its header says both hooks exist so that tests can count or fail them. As long as slotFree keeps its default, whatever the context gives back goes straight to the heap and no test can observe it.

The existing counters cannot make up for that. allocations and lastSize describe requests, and they read the same whether an outgrown block is freed, forgotten or freed at the wrong moment. Take the case where a slot of 64 bytes grows to 8192: the present lines see four allocations and a capacity of 8192. If the context lost the old 64-byte block, both figures would be unchanged and the test would still pass.

Failure has a similar limit. failNext is a flag that the next request clears, so it can refuse only the very next allocation. For reserveRoom(2, 4096) on a fresh context that means the first slot is refused, slots[0].data stays null and sizedSlots stays 0. The more interesting case, where some slots have just been given their memory and a later one is refused, cannot be set up within a single call, although the context promises that the slots reached before keep theirs.

The centre of the change is therefore a releasing function beside the allocating one, and a record of the blocks still out. I use a std::map from block address to size rather than a plain balance of allocations and releases. A balance would miss a release of the wrong block paired with a leak of the right one, and it would say nothing about size. The map also allows a check that each slot's capacity equals what was really allocated for it.

release ignores null without counting it, because free does the same and a context may well pass the pointer of a slot that was never sized. A block that is missing from the map is reported with ADD_FAILURE and is not passed to std::free. A double release then shows up as an ordinary test failure instead of a crash that takes the rest of the test program with it.

For failures I replace the flag with failRequest, the number of the request to refuse counted from now, where 1 is the next one and 0 means none. The framework's allocation probe numbers its failures in the same way, so the convention is already familiar. The two places that set failNext to true become failRequest = 1 and behave exactly as before: the request returns null, is not counted in allocations, and later requests succeed.

The accounting needs one comparison that several tests can share, so I add expectSlotsHoldTheLiveBlocks. It walks every slot of the context. A slot without data must report capacity 0, a slot with data must name a live block of exactly its capacity, and the number of slots holding memory must equal the number of live blocks. The last condition is what exposes a leak, since a lost block stays in the map with no slot pointing to it.

The zero-capacity condition matters in its own right. acquireBuffer serves the free slot at the head of the list directly when its capacity is large enough, so a slot that lost its memory but kept its old capacity would hand out a buffer with no memory behind it. Checking capacity together with data catches that state before a kernel could.

The sharpest new case is a failed growth on a slot that was sized before. Suppose slot 0 takes 64 bytes, is released, and is then asked for 4096 while failRequest is 1. The expected result is kQWELTNoBuffer, one failed acquire, one release, null data, and slot 0 still at the head of the free list. The old block should be in nobody's hands, so the live map is empty. With the present SlotMemory the same sequence returns kQWELTNoBuffer as well, but nothing shows what became of the 64 bytes. A following request for 64 bytes must then size the slot afresh instead of trusting its former capacity.

For partial room I extend the out-of-memory part of the reserve test. With failRequest at 3, reserveRoom(4, 4096) must return false with slots 0 and 1 holding memory and slots 2 and 3 holding none. A second attempt without a failure must succeed with four allocations in all and no release, which shows that the first two blocks are kept and not made again. I compare capacity with GE there, because what the room promises is at least the size asked for.

That test currently has two contexts alive at once, since refused is made while context still exists. reset now clears the live map along with the counters, so the first context's later releases would look like unknown blocks. I end the first context before making the second, and the end itself becomes a useful check that the whole room went back. The comment on SlotMemory states that one context at a time uses it.

The end of a context also deserves a test of its own, because it has to free blocks whatever state their slots are in. I set up one slot held twice, one released slot and one slot that was sized along but never handed out. With 64 and then 4096 bytes requested this makes three allocations, and after the context is destroyed the map must be empty and releases must equal 3.

The growth tests gain exact release counts where the arithmetic is clear. In the growth case only slot 0 changes its block, from 128 to 256 bytes, so exactly one release is due by the end. In the reserve case three slots of 64 bytes are outgrown by room of 32768 bytes, so three are due. I avoid comparing old and new addresses, because malloc may return the address it has just been given back.

The full-pool test gets the same comparison once all 4000 slots hold memory, which covers the point where sizing slots along runs into the end of the pool. The existing expectations all stay in place. What still has to be checked is the context's own handling of each release path: its declared contract supports these expectations, and it probably meets them, but running the tests is what confirms it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,29 +15,46 @@
 
 namespace {
 
-// The slot memory functions of a context under test: count the blocks and sizes asked for,
-// and fail on request.
+// The slot memory functions of a context under test: count the blocks handed out and given
+// back, know the size of each block still out, and fail a chosen request. One context at a
+// time uses them: making the next one starts the account anew.
 struct SlotMemory
 {
     static inline int allocations = 0;
+    static inline int releases = 0;
     static inline size_t lastSize = 0;
-    static inline bool failNext = false;
+    static inline int failRequest = 0;           // the request to fail, 1 the next one; 0 none
+    static inline std::map<void*, size_t> live;  // the blocks not given back, with their sizes
 
     static void* allocate(size_t bytes)
     {
-        if (failNext) {
-            failNext = false;
+        if (failRequest > 0 && --failRequest == 0)
             return nullptr;
-        }
         ++allocations;
         lastSize = bytes;
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        if (block != nullptr)
+            live[block] = bytes;
+        return block;
+    }
+    static void release(void* block)
+    {
+        if (block == nullptr)
+            return;
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "a block given back twice, or never handed out";
+            return;
+        }
+        ++releases;
+        std::free(block);
     }
     static void reset()
     {
         allocations = 0;
+        releases = 0;
         lastSize = 0;
-        failNext = false;
+        failRequest = 0;
+        live.clear();
     }
 };
 
@@ -44,8 +62,29 @@
 {
     std::unique_ptr<QWELTContext> context(new QWELTContext());
     context->slotAllocate = &SlotMemory::allocate;
+    context->slotFree = &SlotMemory::release;
     SlotMemory::reset();
     return context;
+}
+
+// The blocks still out are the ones the slots hold, each as large as its slot says: none
+// leaked, none given back while a slot still names it.
+void expectSlotsHoldTheLiveBlocks(const QWELTContext& context)
+{
+    size_t holding = 0;
+    for (const QWELTBufferSlot& slot : context.slots) {
+        if (slot.data == nullptr) {
+            EXPECT_EQ(slot.capacity, 0) << "slot " << (&slot - context.slots);
+            continue;
+        }
+        ++holding;
+        const auto block = SlotMemory::live.find(slot.data);
+        if (block == SlotMemory::live.end())
+            ADD_FAILURE() << "slot " << (&slot - context.slots) << " names a block given back";
+        else
+            EXPECT_EQ(block->second, static_cast<size_t>(slot.capacity)) << "slot " << (&slot - context.slots);
+    }
+    EXPECT_EQ(holding, SlotMemory::live.size());
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     for (int32_t k = 8; k < 15; ++k)
         EXPECT_EQ(context->slots[k].capacity, 256) << k;
     EXPECT_EQ(context->slots[15].data, nullptr);
+    EXPECT_EQ(SlotMemory::releases, 1) << "slot 0 alone outgrew a block";
+    expectSlotsHoldTheLiveBlocks(*context);
 
     struct Case
     {
@@ -149,6 +190,8 @@
     EXPECT_EQ(context->acquireBuffer(8192), state);
     EXPECT_EQ(SlotMemory::allocations, 4);
     EXPECT_EQ(context->slots[state].capacity, 8192);
+    EXPECT_EQ(SlotMemory::releases, 1) << "the outgrown 64 bytes went back";
+    expectSlotsHoldTheLiveBlocks(*context);
     EXPECT_EQ(context->slots[3].data, nullptr);
 }
 
@@ -164,6 +207,8 @@
     ASSERT_TRUE(context->reserveRoom(6, 32768));
     EXPECT_EQ(context->sizedSlots, 6) << "the slots never sized behind them too";
     EXPECT_EQ(context->growthFloor, QWELTContext::kLargestGrowthFloor);
+    EXPECT_EQ(SlotMemory::releases, 3) << "the three small blocks made way";
+    expectSlotsHoldTheLiveBlocks(*context);
     const int made = SlotMemory::allocations;
 
     QWELTBufferHandle held[6];
@@ -178,18 +223,34 @@
     EXPECT_NE(context->acquireBuffer(32768), kQWELTNoBuffer);
     EXPECT_GT(SlotMemory::allocations, made);
 
+    context.reset();
+    EXPECT_TRUE(SlotMemory::live.empty()) << "the room goes with its context";
+
     // Out of memory the room stops short and says so.
     auto refused = makeContext();
-    SlotMemory::failNext = true;
+    SlotMemory::failRequest = 1;
     EXPECT_FALSE(refused->reserveRoom(2, 4096));
     EXPECT_EQ(refused->slots[0].data, nullptr);
     EXPECT_EQ(refused->sizedSlots, 0);
+
+    // Refused partway, the slots reached before keep theirs, and a later try makes the rest.
+    SlotMemory::failRequest = 3;
+    EXPECT_FALSE(refused->reserveRoom(4, 4096));
+    EXPECT_GE(refused->slots[0].capacity, 4096);
+    EXPECT_GE(refused->slots[1].capacity, 4096);
+    EXPECT_EQ(refused->slots[2].data, nullptr);
+    EXPECT_EQ(refused->slots[3].data, nullptr);
+    expectSlotsHoldTheLiveBlocks(*refused);
+    ASSERT_TRUE(refused->reserveRoom(4, 4096));
+    EXPECT_EQ(SlotMemory::allocations, 4) << "the first two blocks serve as they are";
+    EXPECT_EQ(SlotMemory::releases, 0);
+    expectSlotsHoldTheLiveBlocks(*refused);
 }
 
 TEST(QWELTContext, AFullPoolOrAFailedAllocationGivesNoBufferAndIsCounted)
 {
     auto context = makeContext();
-    SlotMemory::failNext = true;
+    SlotMemory::failRequest = 1;
     EXPECT_EQ(context->acquireBuffer(64), kQWELTNoBuffer);
     EXPECT_EQ(context->failedAcquires.load(), 1);
     EXPECT_EQ(context->slots[0].data, nullptr);
@@ -204,6 +265,48 @@
 
     context->releaseBuffer(3999);
     EXPECT_EQ(context->acquireBuffer(8), 3999);
+    EXPECT_EQ(SlotMemory::live.size(), static_cast<size_t>(QWELTContext::kSlotCount));
+    expectSlotsHoldTheLiveBlocks(*context);
+}
+
+TEST(QWELTContext, AFailedGrowthGivesTheOldMemoryBackAndLeavesTheSlotFreeAndUnsized)
+{
+    auto context = makeContext();
+    const QWELTBufferHandle h = context->acquireBuffer(64);
+    ASSERT_EQ(h, 0);
+    context->releaseBuffer(h);
+
+    SlotMemory::failRequest = 1;
+    EXPECT_EQ(context->acquireBuffer(4096), kQWELTNoBuffer);
+    EXPECT_EQ(context->failedAcquires.load(), 1);
+    EXPECT_EQ(SlotMemory::releases, 1);
+    EXPECT_TRUE(SlotMemory::live.empty());
+    EXPECT_EQ(context->slots[h].data, nullptr);
+    EXPECT_EQ(context->freeSlot, h) << "the slot stays free";
+    expectSlotsHoldTheLiveBlocks(*context);
+
+    // The size it had before went with the memory: even that one is allocated again.
+    ASSERT_EQ(context->acquireBuffer(64), h);
+    EXPECT_NE(context->resolve(h), nullptr);
+    EXPECT_GE(context->slots[h].capacity, 64);
+    EXPECT_EQ(SlotMemory::releases, 1);
+    expectSlotsHoldTheLiveBlocks(*context);
+}
+
+TEST(QWELTContext, GivesTheMemoryOfHeldFreeAndUnusedSlotsBackWithTheContext)
+{
+    auto context = makeContext();
+    const QWELTBufferHandle held = context->acquireBuffer(64);
+    context->addRef(held);
+    const QWELTBufferHandle freed = context->acquireBuffer(4096);   // sizes an unused slot along
+    context->releaseBuffer(freed);
+    ASSERT_EQ(SlotMemory::allocations, 3);
+    EXPECT_EQ(SlotMemory::releases, 0) << "a released buffer keeps its memory in the slot";
+    expectSlotsHoldTheLiveBlocks(*context);
+
+    context.reset();
+    EXPECT_TRUE(SlotMemory::live.empty());
+    EXPECT_EQ(SlotMemory::releases, 3);
 }
 
 TEST(QWELTContext, NoBufferIsNeitherReleasedNorRunNorResolved)
